The run, create, stop, kill and pass commands accept a process only as a hex selector, so a script that knows a process by name must look its selector up first. Let SELECTOR also take name:NAME, matched exactly against the process's name without its state.

A command must not guess: when several processes carry the name, refuse and list their selectors, and when the process list was not read whole, refuse the name. An empty name is a usage error. Hex selectors keep their present behaviour and messages, and the help for SELECTOR mentions the new form.

Both parse callbacks put the SELECTOR text straight through HexArgument with the bound 0xFFFFFF and store the number in key. FindProcess then compares that number with each process node's selector. There is no other way to say which process is meant, although the node it finds also carries the caption with the process's name.

That is awkward for scripts. A selector is a number that probably depends on when the image was loaded, while the name is what a person or a script knows beforehand. Today such a script has to read the list, pick the selector out of it and pass it on, although FindProcess reads the very same tree again a moment later.

The form has to be one that no present input uses. A bare name will not do, because a process called "ADD" or "beef" is also a valid hex number, and the command would act on whichever reading I happened to prefer. The text "name:boot" contains characters that no hex number has, so HexArgument refuses it today, and giving it a meaning takes nothing away from anyone.

A separate option such as --name is the other obvious candidate. It fits run and stop, but pass has two positional arguments, SELECTOR and PARAMETER. If SELECTOR became optional, a lone positional would probably land in SELECTOR instead of PARAMETER, and I would need a rule against giving both the option and the selector. A prefix inside the existing argument leaves SELECTOR required everywhere and behaves the same in all five commands.

Parsing stays in the callbacks, because usage errors belong there, before the device is opened. A small ProcessRef holds either the number or the name, and ParseProcessRef fills it. It still calls HexArgument with "SELECTOR" and 0xFFFFFF for any text without the prefix, so those refusals are unchanged. A text of just "name:" has nothing to look up, and it throws a UsageError instead of reaching the target. The callback assigns the whole ProcessRef each time, so a name from an earlier parse cannot survive into a later one that gives a number.

For the lookup I split FindProcess. It still reads the tree anew for each command, then hands it to FindBySelector or FindByName. FindBySelector keeps the present rule: the first process with the selector wins, even in a partly read tree, and only a miss looks at tree.missing. Its two failure texts stay as they are.

The name comparison uses ProcessName, which gives the caption without its state suffix. Comparing with the caption itself would make the same process answer to "boot [suspended]" at one moment and "boot [active]" at the next. The match is exact, with no folding of case and no prefix matching, since kill is among the commands and a loose match could hit the wrong process.

Names differ from selectors in that nothing here promises they are unique. Taking the first match would let the order of the tree decide which process gets stopped. So FindByName collects every match, and when there is more than one it fails with their count and selectors. That message gives the user exactly what is needed to repeat the command with a selector.

The partly read tree needs a stricter rule for names as well. A selector found in it is still the right process, but one match for a name proves nothing about a second process in the part that did not come. I therefore refuse a name whenever tree.missing is not empty. This also refuses when only some other table failed to read, because missing is a text and does not say in a checkable way which read it was. I accept that cost, as the selector form still works then. Several matches are reported first, since ambiguity is already certain whatever else is missing.

After the lookup, the number in the arguments is no longer reliable: with a name it is 0. RunCommand and Pass must therefore take the selector from the process they found. In RunCommand this matters only for the two messages, because RunProcessCommand already receives the SelectedProcess. In Pass it matters for the operation itself, because PassParameter receives a selector, and the comment saying that the lookup serves only for state and text has to change with it. For a hex argument the found selector equals the given one, so both messages read exactly as before.

Take a tree with one process whose caption is "boot [active]" and whose selector is 0x000123. With "stop 123", key is 0x123 today and the process is found. Under the new lines the ProcessRef holds selector 0x123 and an empty name, FindBySelector returns the same process, and a failed command still says "Stop process 000123 failed". With "stop name:boot", today's callback gets a usage error from HexArgument. Under the new lines the name is "boot", ProcessName of that node is "boot", and the stop goes to 000123.

Now add a second "boot" with the selector 0x000456. "stop name:boot" then fails with "2 processes are named boot: ", followed by both selectors in tree order separated by a comma, and then "; give a selector". Nothing is sent to either process, since the failure comes out of FindProcess before the state is even checked. "stop 456" keeps working in the same tree.

The rest follows from that. The help for SELECTOR is one constant used by both registrations, so the two texts cannot drift apart. The comment about bounds in the first callback no longer stands beside the selector's conversion, so it should only contrast the parameter's 32 bits with a selector's 24. The parameter handling itself does not change: a given 0 still counts as a parameter for run, and an empty text still leaves it unset.

Tests should pin down a name that matches once, for one of the run-state commands and for pass, where the parameter must reach the process that was found. They should also cover a name that matches twice, a name that matches none, a bare "name:" as a usage error, and a process whose name is itself hex digits, which only the prefix can reach by name. A tree cut short deserves two checks side by side: the selector of a process that came is still accepted, and its name is refused.

@@ -1,6 +1,9 @@
 // Process control: the "Processes" page's commands on one process, offered
 // only when the page would offer them for that process's state.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "link/HexText.h"
@@ -11,12 +14,34 @@
 
 namespace {
 
-// The strings hold the raw option text; the parse callback turns them into key and parameter
+// What SELECTOR begins with when it gives a name. No hex number holds these characters, so a
+// process whose name is itself hex digits can still be given by name.
+constexpr std::string_view kNamePrefix = "name:";
+constexpr const char* kProcessHelp =
+    "the process image's selector (hex), or name:NAME for the one process with exactly that name";
+
+// The process as the command line gives it: by selector, or by name.
+struct ProcessRef {
+  uint32_t selector = 0;
+  std::string name;  // empty: given by selector
+};
+
+// Reads a SELECTOR argument; one that is neither form is a usage error.
+ProcessRef ParseProcessRef(const std::string& text) {
+  if (!text.starts_with(kNamePrefix)) {
+    return {static_cast<uint32_t>(HexArgument(text, "SELECTOR", 0xFFFFFF)), {}};
+  }
+  const std::string name = text.substr(kNamePrefix.size());
+  if (name.empty()) throw UsageError("SELECTOR: no process name after name:");
+  return {0, name};
+}
+
+// The strings hold the raw option text; the parse callback turns them into process and parameter
 // before the action runs.
 struct ProcessArguments {
   std::string selector;
   std::string param;
-  uint32_t key = 0;
+  ProcessRef process;
   // Empty means no --param, which differs from a given 0: "--param 0" still selects
   // kRunWithParameter.
   std::optional<uint32_t> parameter;
@@ -41,17 +66,21 @@
      false},
 };
 
-// The process as the "Processes" tree shows it: its node has the state the
-// commands are offered by.
-SelectedProcess FindProcess(CliSession& session, uint32_t selector) {
-  // Read anew for each command, so the state the command is checked against comes from this read
-  // and not from an earlier one.
-  const auto tree = ReadProcessTree(session.channel(), session.route(), session.settings().selectors);
+// The tree's processes, in the tree's order.
+std::vector<SelectedProcess> ProcessesOf(const ProcessTree& tree) {
+  std::vector<SelectedProcess> processes;
   for (const TreeNode& node : tree.nodes) {
     const auto record = TreeNodeRecord(node, 0);
-    if (record && record->kind == PTreeNodeKind::kProcess && record->selector == selector) {
-      return {record->selector, record->psoSelector, record->text};
+    if (record && record->kind == PTreeNodeKind::kProcess) {
+      processes.push_back({record->selector, record->psoSelector, record->text});
     }
+  }
+  return processes;
+}
+
+SelectedProcess FindBySelector(const ProcessTree& tree, uint32_t selector) {
+  for (const SelectedProcess& process : ProcessesOf(tree)) {
+    if (process.selector == selector) return process;
   }
   // Checked only after the search: a process found in a partly read tree is still used, but a miss
   // proves nothing then, as the process may be in the part not read.
@@ -59,42 +88,76 @@
   throw Failure("no process with selector " + Hex(selector, 6) + " in the process list");
 }
 
+// Names need not be unique, so a name counts only when exactly one process has it.
+SelectedProcess FindByName(const ProcessTree& tree, const std::string& name) {
+  std::vector<SelectedProcess> found;
+  for (const SelectedProcess& process : ProcessesOf(tree)) {
+    if (ProcessName(process) == name) found.push_back(process);
+  }
+  if (found.size() > 1) {
+    std::string selectors;
+    for (const SelectedProcess& process : found) {
+      selectors += (selectors.empty() ? "" : ", ") + Hex(process.selector, 6);
+    }
+    throw Failure(std::to_string(found.size()) + " processes are named " + name + ": " + selectors +
+                  "; give a selector");
+  }
+  // Unlike a selector, a single match in a partly read tree is refused too: the part not read may
+  // hold another process of this name.
+  if (!tree.missing.empty()) {
+    throw Failure("Processes not read whole, a name needs the whole list: " + tree.missing);
+  }
+  if (found.empty()) throw Failure("no process named " + name + " in the process list");
+  return found.front();
+}
+
+// The process as the "Processes" tree shows it: its node has the state the
+// commands are offered by.
+SelectedProcess FindProcess(CliSession& session, const ProcessRef& ref) {
+  // Read anew for each command, so the state the command is checked against comes from this read
+  // and not from an earlier one.
+  const auto tree = ReadProcessTree(session.channel(), session.route(), session.settings().selectors);
+  return ref.name.empty() ? FindBySelector(tree, ref.selector) : FindByName(tree, ref.name);
+}
+
 void RunCommand(CliSession& session, const ProcessCommandEntry& entry, const ProcessArguments& a) {
-  const SelectedProcess process = FindProcess(session, a.key);
+  const SelectedProcess process = FindProcess(session, a.process);
+  const std::string selector = Hex(process.selector, 6);
   // A parameter overrides the entry's own command. Only entries with takesParameter register
   // --param, so stop or kill can't turn into a run here.
   const ProcessCommand command = a.parameter ? ProcessCommand::kRunWithParameter : entry.command;
   if (!ProcessCommandEnabled(command, process)) {
     throw Failure(std::string(command == ProcessCommand::kRunWithParameter ? "Run with parameter" : entry.caption) +
-                  " is not offered for " + process.text + " (" + Hex(a.key, 6) + ")");
+                  " is not offered for " + process.text + " (" + selector + ")");
   }
   // The 0 fills the argument for commands without a parameter; a given 0 arrives here as
   // kRunWithParameter instead.
   const LinkStatus done =
       RunProcessCommand(session.channel(), session.route(), command, process, a.parameter.value_or(0));
-  if (!done) Fail(std::string(entry.caption) + " " + Hex(a.key, 6) + " failed", done.error());
+  if (!done) Fail(std::string(entry.caption) + " " + selector + " failed", done.error());
 }
 
 struct PassArguments {
   std::string selector, param;
-  uint32_t key = 0, parameter = 0;
+  ProcessRef process;
+  uint32_t parameter = 0;
 };
 
 // "Pass parameter to process": the parameter goes into the message
 // parameter of the process's current context frame.
 void Pass(CliSession& session, const PassArguments& a) {
-  // Looked up for its state and text only; an unknown selector throws here, before anything is
-  // written.
-  const SelectedProcess process = FindProcess(session, a.key);
+  // Looked up for its state, its text and, when given by name, its selector; an unknown process
+  // throws here, before anything is written.
+  const SelectedProcess process = FindProcess(session, a.process);
+  const std::string selector = Hex(process.selector, 6);
   if (!ProcessCommandEnabled(ProcessCommand::kPassParameter, process)) {
-    throw Failure("Pass parameter to process is not offered for " + process.text + " (" + Hex(a.key, 6) +
-                  ")");
-  }
-  const std::string what = "parameter not passed to " + Hex(a.key, 6) + ": ";
+    throw Failure("Pass parameter to process is not offered for " + process.text + " (" + selector + ")");
+  }
+  const std::string what = "parameter not passed to " + selector + ": ";
   // Each outcome needs its own case: one without would leave the switch and return normally, which
   // the caller takes as success.
-  switch (
-      PassParameter(session.channel(), session.route(), session.settings().selectors, a.key, a.parameter)) {
+  switch (PassParameter(session.channel(), session.route(), session.settings().selectors, process.selector,
+                        a.parameter)) {
     case PassOutcome::kWritten:
       return;
     case PassOutcome::kSystemProcess:
@@ -116,7 +179,7 @@
     // the parsed values are still there when the action runs.
     auto a = Arguments<ProcessArguments>();
     auto* c = app.add_subcommand(entry.name, entry.description);
-    c->add_option("SELECTOR", a->selector, "the process image's selector (hex)")->required();
+    c->add_option("SELECTOR", a->selector, kProcessHelp)->required();
     if (entry.takesParameter) {
       c->add_option("--param", a->param, "create the process with this 32-bit parameter (hex), then run it")
           ->type_name("HEX");
@@ -124,9 +187,9 @@
     // Parsing only converts the text and stores the action; the target is reached later, when the
     // action is called with a session.
     c->callback([&line, &entry, a] {
-      a->key = static_cast<uint32_t>(HexArgument(a->selector, "SELECTOR", 0xFFFFFF));
-      // The bound is the full 32 bits here but 0xFFFFFF, 24 bits, for a selector. An empty text
-      // leaves parameter unset, so run stays a plain kRun.
+      a->process = ParseProcessRef(a->selector);
+      // The bound is the full 32 bits here, not the 24 of a selector. An empty text leaves
+      // parameter unset, so run stays a plain kRun.
       if (!a->param.empty()) a->parameter = static_cast<uint32_t>(HexArgument(a->param, "--param", 0xFFFFFFFF));
       line.action = [&entry, a](CliSession& s) { RunCommand(s, entry, *a); };
     });
@@ -135,12 +198,12 @@
   auto* c = app.add_subcommand("pass",
                                "Pass a 32-bit parameter to a created process, as \"Pass parameter to "
                                "process\".");
-  c->add_option("SELECTOR", a->selector, "the process image's selector (hex)")->required();
+  c->add_option("SELECTOR", a->selector, kProcessHelp)->required();
   c->add_option("PARAMETER", a->param, "the parameter (hex)")->required();
   // Both arguments are required, so unlike --param above the parameter is converted without a test
   // for empty text.
   c->callback([&line, a] {
-    a->key = static_cast<uint32_t>(HexArgument(a->selector, "SELECTOR", 0xFFFFFF));
+    a->process = ParseProcessRef(a->selector);
     a->parameter = static_cast<uint32_t>(HexArgument(a->param, "PARAMETER", 0xFFFFFFFF));
     line.action = [a](CliSession& s) { Pass(s, *a); };
   });
